The agent goal tests give their orders to home players only, so nothing here shows that an order means the same for the visiting team. That matters most where the meaning depends on the side: the visitors' enemy half is the other half of the court, and their formation places are their own. Please cover visiting players for leaving the enemy half, for waiting while running and for going to the formation position. Each case in the order table should also fail if its goal is already met before the order is given. The home checks must stay as strict as they are.

The loop over the order table takes both `p` and `mate` from `scene.home().get_field_players()`, and the wait test takes its player from there too. An order is therefore only ever checked for the team that defends the goal at z = +20. If an order's implementation assumed the home side, these tests would still pass.

The order where this matters most is `AG_LEAVEAREA` with the enemy half as its area. The comment above the table says that the home team's enemy half is z < 0, so the home case accepts a player whose z lies from -0.5 up to, but not including, 0. For a visitor the enemy half is z > 0, and no case says so.

Consider a goal that always took z < 0 as the half to leave. The home case would pass as it does today. A visitor at (2, 3) would already count as outside, would stay at z = 3, and nobody would notice. With a visitor case the accepted range is z above 0 and at most 0.5. At z = 3 the condition is false, so that fault makes the case run out its 200 ticks and fail. A correct goal brings him towards the centre line, and at z = 0.4, for example, the condition is true.

I give the table entry an optional last member, `visitor`, which defaults to false. The existing entries then keep their initialisers and still mean a home player. The loop asks a small helper, `ordered_team`, for the team and takes both `p` and `mate` from it, so a team-mate is always a real team-mate. A separate table for visitors would repeat the loop and its checks for no gain.

I do not run every entry for both teams with a sign on the coordinates. A target point or a free ball is given in court coordinates, so its meaning does not turn on the side. The enemy half does, and a written-out visitor case with its own numbers is easier to read than a mirrored formula inside the shared lambdas.

The loop has a second weakness that the new case makes more relevant. `AgentScene::run_until` tests its condition before it runs the first tick. If `prepare` left the player where `done` already holds, the order would be given and the case would pass without him doing anything. A wrong sign in a visitor's start position is exactly the slip that could cause this, so I assert that `done` is false after `prepare` and before `orders::give`.

For the visitor that assertion evaluates z = 3 against the upper bound 0.5 and gets false, so the case goes on. Had I put him at z = 0.3 by mistake, the present loop would accept the case at once, while the new loop stops with a message. The assertion runs for the home entries as well. It adds a condition to them and takes none away.

The wait order does not depend on the side, but the visitors start the scene defending while the home team attacks, so it is worth showing that the order stops a defender too. I move the body of `WaitStopsARunningPlayer` into a function that takes the team choice, and let two tests call it. The existing test keeps its name, its coordinates and its checks. The `ASSERT_GT` inside is still legal, because the function returns void.

The coordinates of the wait test can stay the same for the visitor. He starts at (-6, 4) and is ordered to (6, 4), and the checks are that he stands still within 0.05 over 30 ticks and has stopped before x = 4. None of these refers to a goal or a half. A gtest parameterised suite would also work, but it would change the names under which the tests run, and a filter on the present suite name would then probably miss them.

The position order gets a test of its own for the visitor, because his start needs more care. His team defends, so his place is probably in a line close to team-mates and opponents, and bodies on the court push each other apart. I want this test to be about the order and not about crowding. A helper therefore puts every other field player of both teams in two rows at z = 8 and z = 12, 3 m apart, well away from the goal that the visitors defend at z = -20.

The visitor's place also has to be read with some caution. `FK_ADOPTED` gives the position for the state the player has adopted, and he may still change that state after the first tick. `GoOnPositionGoal` follows the adopted state, so the test reads the formation position again at each check instead of keeping the first value. The home test stays as it is, with its fixed place and its limit of 200 ticks. The visitor gets 400 ticks, since his target might move once. The distance he must reach is the same 0.2.

He starts 5 m to the side of his place, towards the middle. With a place at x = 6, for example, he starts at x = 1. The test first asserts that he is more than 1 m away, so that it cannot pass without a run. At the end it also checks that `orders::current_goal` is still `AG_GOONPOSITION`, which follows from the goal never completing.

Only test code changes, and everything the new lines call is either already used here or declared by the headers the file includes. What the tests should pin down is that a visitor leaves the half with z > 0, that a wait order stops him as it stops a home player, and that the position order leads him to his own team's place. The two comments that describe the scope and the sides have to mention the visitors as well, so that a reader can follow the signs.

@@ -1,5 +1,7 @@
 // The agent's goal set: an order given by id, with its parameters filled in
 // the way the team goals fill them, makes the player do what the id means.
+// Orders whose outcome may turn on the side or the team's state are given to
+// a visitor too.
 
 #include "AgentTestSupport.h"
 
@@ -19,6 +21,23 @@
 
 namespace {
 
+// The team whose players a test gives its order to.
+ov::TeamModel& ordered_team(AgentScene& scene, bool visitor) {
+  return visitor ? scene.visitor() : scene.home();
+}
+
+// Puts every other field player of both teams in two rows in the home
+// team's half, so that nobody stands in the visitor's way.
+void send_others_away(AgentScene& scene, const PlayerModel& p) {
+  for (const bool visitor : {false, true}) {
+    float x = -7.5f;
+    for (PlayerModel* other : ordered_team(scene, visitor).get_field_players()) {
+      if (other != &p) AgentScene::place(*other, x, visitor ? 12.0f : 8.0f);
+      x += 3.0f;
+    }
+  }
+}
+
 struct tOrderCase {
   const char* name;
   std::int32_t id;
@@ -27,9 +46,12 @@
   // What the player has done once the order took effect.
   std::function<bool(AgentScene&, PlayerModel& p, PlayerModel& mate)> done;
   int ticks;
+  // A visitor gets the order instead of a home player.
+  bool visitor = false;
 };
 
-// The home team defends the goal at z = +20; its enemy half is z < 0.
+// The home team defends the goal at z = +20; its enemy half is z < 0. The
+// visitor defends the goal at z = -20; its enemy half is z > 0.
 TEST(AgentGoalSet, EachOrderMakesThePlayerDoWhatItsIdMeans) {
   const Ogre::Vector2 target(4.0f, 6.0f);
   const tOrderCase cases[] = {
@@ -77,23 +99,34 @@
          return p.get_position_2d().y >= -0.5f && p.get_position_2d().y < 0.0f;
        },
        200},
+      {"leave the enemy half as a visitor", AG_LEAVEAREA,
+       [](AgentScene&, PlayerModel& p, PlayerModel&) {
+         AgentScene::place(p, 2.0f, 3.0f);
+         own_agent_goal_setup().leave_area(p, LeaveAreaGoal::LA_ENEMY_HALF);
+       },
+       [](AgentScene&, PlayerModel& p, PlayerModel&) {
+         return p.get_position_2d().y <= 0.5f && p.get_position_2d().y > 0.0f;
+       },
+       200, true},
   };
   for (const tOrderCase& c : cases) {
     SCOPED_TRACE(c.name);
     AgentScene scene;
-    PlayerModel& p = *scene.home().get_field_players()[0];
-    PlayerModel& mate = *scene.home().get_field_players()[1];
+    ov::TeamModel& team = ordered_team(scene, c.visitor);
+    PlayerModel& p = *team.get_field_players()[0];
+    PlayerModel& mate = *team.get_field_players()[1];
     c.prepare(scene, p, mate);
+    ASSERT_FALSE(c.done(scene, p, mate)) << "done before the order is given";
     orders::give(p, c.id);
     EXPECT_TRUE(scene.run_until([&] { return c.done(scene, p, mate); }, c.ticks));
     EXPECT_EQ(orders::current_goal(p), c.id);
   }
 }
 
-// The wait order stops a running player where he is.
-TEST(AgentGoalSet, WaitStopsARunningPlayer) {
+// The wait order stops a running player of the team where he is.
+void expect_wait_stops_a_runner(bool visitor) {
   AgentScene scene;
-  PlayerModel& p = *scene.home().get_field_players()[0];
+  PlayerModel& p = *ordered_team(scene, visitor).get_field_players()[0];
   AgentScene::place(p, -6.0f, 4.0f);
   own_agent_goal_setup().move_to(p, Ogre::Vector3(6.0f, 0.0f, 4.0f));
   orders::give(p, AG_MOVETO);
@@ -108,6 +141,10 @@
   EXPECT_EQ(orders::current_goal(p), AG_WAIT);
 }
 
+TEST(AgentGoalSet, WaitStopsARunningPlayer) { expect_wait_stops_a_runner(false); }
+
+TEST(AgentGoalSet, WaitStopsARunningVisitor) { expect_wait_stops_a_runner(true); }
+
 // The position order takes the player to his place in the formation.
 TEST(AgentGoalSet, GoOnPositionTakesThePlayerToHisFormationPlace) {
   AgentScene scene;
@@ -119,4 +156,21 @@
   EXPECT_TRUE(scene.run_until([&] { return p.get_position_2d().distance(place) < 0.2f; }, 200));
 }
 
+// The same for a visitor, whose team defends. His place is read anew each
+// time: it follows the team state he has adopted.
+TEST(AgentGoalSet, GoOnPositionTakesAVisitorToHisFormationPlace) {
+  AgentScene scene;
+  PlayerModel& p = *scene.visitor().get_field_players()[0];
+  send_others_away(scene, p);
+  const auto place = [&]() -> Ogre::Vector2 {
+    return scene.visitor().get_formation_position(p, ov::TeamModel::FK_ADOPTED).position_2d;
+  };
+  const Ogre::Vector2 first = place();
+  AgentScene::place(p, first.x > 0.0f ? first.x - 5.0f : first.x + 5.0f, first.y);
+  ASSERT_GT(p.get_position_2d().distance(place()), 1.0f) << "he has a way to go";
+  orders::give(p, AG_GOONPOSITION);
+  EXPECT_TRUE(scene.run_until([&] { return p.get_position_2d().distance(place()) < 0.2f; }, 400));
+  EXPECT_EQ(orders::current_goal(p), AG_GOONPOSITION);
+}
+
 }  // namespace
